When a character's skin is replaced while the character is dead, the new skin is only recorded as the current one. Its ragdoll stays off, so a standing figure takes the place of the body until the next respawn. The same happens when the character dies before any skin has loaded.

A skin that becomes current while the character is dead should go limp where the character stands and come to rest like any other body. A skin already loaded when the handler wakes should follow the same rule. Living characters, ordinary deaths and respawns must behave as they do now.

The death handler touches the ragdoll at one moment on the way down: when the health reports the dead state, it pushes the ragdoll of whatever skin is in Skin. SkinsController_OnSkinChanged is a one-line function that assigns the new skin to Skin and does nothing else. The two events therefore work together only when the skin comes first and the death second.

If the order is reversed, the push is lost. A skin that arrives after the death gets no call to its RagDollController, and a freshly loaded ragdoll is probably in its animated, kinematic state. The player then sees an upright figure at a spot where a body should lie. The case without any skin at the time of death ends the same way, because the present code skips the push when Skin->TryGet() returns null, and nothing makes up for it later.

The cause is that the handler treats the push as part of the death event, while being limp is really a condition that lasts until the respawn. The skin event is the right place to restore that condition, since it is the moment when the handler learns about a new body. So SkinsController_OnSkinChanged should store the skin as before, then ask whether the character is dead, and if so bring the new ragdoll down.

For the question itself I use GetState() on the health component and compare it with HealthState::Dead. The death is announced as a health state, so the health is the natural authority. The movement state in PlayerController would be a second-hand answer, because this handler sets it itself. A flag of my own would need a new member in the class and could drift from the health. I read the component through TryGet(), so a skin event that arrives after the health component is destroyed still only records the skin.

The next choice is which push the late skin gets. Replaying the killing hit is tempting, but the handler does not keep the DamageArgs, and the hit belongs to an earlier moment and to another body. Throwing a new skin across the room seconds later would look like a second hit. The code already has an answer for damage without a force or a point: Vector3::down() at the character's own position. I give that value a name, kPushWithoutHit, and use it for both cases, so they cannot diverge.

Calling EnableRagdoll() alone would be simpler, but it sets no time for the bones to freeze, so a late body would stay simulated until the respawn. AddForceAtPoint wakes the ragdoll, pushes the nearby bones and schedules the freeze. With kRagdollPushRadius and kRagdollFreezeAfter, the late body follows the same rules as an ordinary one.

The push is now needed in two functions, and the lookup from skin to ragdoll is needed in the respawn as well. I put both in small functions in the anonymous namespace. RagdollOf returns null when there is no live skin or the skin has no live ragdoll, which are exactly the two conditions that the nested checks test today. PushRagdoll adds the impulse mode, the radius and the freeze time. The header stays as it is, because neither function needs access to the class.

Take a dead character at (4, 0, 2) whose skin is replaced. Under the present code, Skin refers to the new skin and its ragdoll receives no call. Under the new code, the ragdoll also receives AddForceAtPoint with the force (0, -1, 0), the point (4, 0, 2), ForceMode::Impulse, a radius of 0.5 and a freeze after 5 seconds. If the character is alive, GetState() is not Dead, the function returns after the assignment, and the result is the same as today.

An ordinary death keeps its values. For a hit with the force (0, 0, 3) at the point (4, 1, 2), both versions pass exactly that force and point to the ragdoll of the current skin, with the same radius and freeze time. For damage with neither value, both pass (0, -1, 0) and the character's position. The death effect that follows is not involved, and a late skin must not spawn another one, since the character dies only once.

The respawn deserves a check because it changes the movement state before it calls SetHealth. If a listener loaded a skin during that transition, the health could still be Dead and the new ragdoll would be pushed. That is harmless: DisableRagdoll() runs afterwards on the current skin, drops any pending freeze, and only then is the motor moved. I keep that order and its comment, and replace just the nested lookup.

OrderedAwake has its own assignment for a skin that was loaded before the handler woke. I route it through SkinsController_OnSkinChanged, so that one function decides what a newly current skin means. For a character that wakes alive, this is still a plain assignment. It does not replay a death that happened before the handler subscribed: the movement state and the death effect still depend on the health event, and only the skin is laid down.

A test should kill a character, load another skin and check that the new ragdoll is simulated with a freeze pending, which IsFreezePending() can answer. A second case should load the first skin only after the death. A third should load a skin on a living character and find its ragdoll untouched. The last should call Respawn(true) after a late skin and expect an animated ragdoll without a pending freeze, since the deathmatch mode brings characters back through that call.

@@ -1,9 +1,10 @@
 /*
  * Carries a character through death and back to its starting pose. A change to the dead state
  * switches the player's state, pushes the ragdoll of the current skin and spawns a death effect
- * that removes itself. Respawning reverses this by setting state and health, disabling the ragdoll
- * and moving the motor to the pose recorded on waking. The start of a pre-round triggers a respawn
- * into the inactive state.
+ * that removes itself. A skin that arrives while the character is dead falls down as well, so that
+ * no upright figure takes the place of the body. Respawning reverses this by setting state and
+ * health, disabling the ragdoll and moving the motor to the pose recorded on waking. The start of a
+ * pre-round triggers a respawn into the inactive state.
  */
 #include "combat/presentation/PlayerDeathHandler.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float kRagdollPushRadius = 0.5f;
 constexpr float kRagdollFreezeAfter = 5.0f;
+// The push for a body that no hit gives a direction to: enough to wake it, and it sinks in place.
+constexpr Vector3 kPushWithoutHit = Vector3::down();
 
 // How long a copy of the effect has something to show: its delay, its emission and its last particles.
 float EffectLifetime(const engine::ParticleSystem& effect) {
@@ -37,6 +40,20 @@
   // of 1.5 make 4 seconds, or 2 at double speed. A speed of zero would divide by zero, so the
   // plain sum is used.
   return main.simulationSpeed > 0.0f ? seconds / main.simulationSpeed : seconds;
+}
+
+// The ragdoll of a skin; null when the skin is missing or destroyed, or has no ragdoll.
+RagDollController* RagdollOf(const engine::Ref<PlayerSkinAttributes>& skin) {
+  PlayerSkinAttributes* attributes = skin.TryGet();
+  return attributes != nullptr ? attributes->RagdollController.TryGet() : nullptr;
+}
+
+// Lets the skin's body fall, pushed by `force` at `point`, and freezes it once it has had time to
+// settle. A skin without a ragdoll is left as it is.
+void PushRagdoll(const engine::Ref<PlayerSkinAttributes>& skin, const Vector3& force, const Vector3& point) {
+  if (RagDollController* ragdoll = RagdollOf(skin)) {
+    ragdoll->AddForceAtPoint(force, point, engine::ForceMode::Impulse, kRagdollPushRadius, kRagdollFreezeAfter);
+  }
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   SkinsController->OnSkinChanged.Subscribe(this, &PlayerDeathHandler::SkinsController_OnSkinChanged);
   // A skin loaded before this handler woke is the current one too.
   const engine::Ref<PlayerSkinAttributes>& loaded = SkinsController->CurrentSkin;
-  if (loaded) *Skin = loaded;
+  if (loaded) SkinsController_OnSkinChanged(loaded);
   MatchManager::OnStateChanged->Subscribe(this, &PlayerDeathHandler::MatchManager_OnStateChanged);
 }
 
@@ -67,7 +84,18 @@
   MatchManager::OnStateChanged->Unsubscribe(this, &PlayerDeathHandler::MatchManager_OnStateChanged);
 }
 
-void PlayerDeathHandler::SkinsController_OnSkinChanged(engine::Ref<PlayerSkinAttributes> skin) { *Skin = skin; }
+void PlayerDeathHandler::SkinsController_OnSkinChanged(engine::Ref<PlayerSkinAttributes> skin) {
+  *Skin = skin;
+
+  // The death event pushes only the skin that is current at that moment. A skin that comes later,
+  // as a replacement or as the first one, would stand upright until the respawn.
+  HealthControllerFramework* health = HealthController.TryGet();
+  if (health == nullptr || health->GetState() != HealthState::Dead) return;
+
+  // The killing hit is over and struck another body, so it is not repeated on this one. The
+  // death effect has been shown already, too.
+  PushRagdoll(*Skin, kPushWithoutHit, transform().position());
+}
 
 void PlayerDeathHandler::MatchManager_OnStateChanged(MatchState /*lastState*/, MatchState newState) {
   if (newState == MatchState::PreRoundStart) Respawn(false);
@@ -81,13 +109,9 @@
 
   // Damage need not carry a force or a point. The body is then pushed downwards, at the
   // character's own position.
-  const Vector3 force = args.HitForce.value_or(Vector3::down());
+  const Vector3 force = args.HitForce.value_or(kPushWithoutHit);
   const Vector3 point = args.HitPoint.value_or(transform().position());
-  if (PlayerSkinAttributes* skin = Skin->TryGet()) {
-    if (RagDollController* ragdoll = skin->RagdollController.TryGet()) {
-      ragdoll->AddForceAtPoint(force, point, engine::ForceMode::Impulse, kRagdollPushRadius, kRagdollFreezeAfter);
-    }
-  }
+  PushRagdoll(*Skin, force, point);
 
   if (PlayerSharedSettings* settings = player.SharedSettings.TryGet()) {
     if (engine::ParticleSystem* effect = settings->DeathEffectTemplate.TryGet()) {
@@ -107,10 +131,9 @@
   player.TransitionToState(becomeActive ? PlayerStatePtr(player.States().Idle())
                                         : PlayerStatePtr(player.States().InActive()));
   HealthController->SetHealth(1.0f, DamageArgs::Empty());
-  if (PlayerSkinAttributes* skin = Skin->TryGet()) {
-    // The ragdoll is switched off before the character is moved, so its body is no longer
-    // simulated when the motor jumps to the start.
-    if (RagDollController* ragdoll = skin->RagdollController.TryGet()) ragdoll->DisableRagdoll();
-  }
+  // The ragdoll is switched off before the character is moved, so its body is no longer
+  // simulated when the motor jumps to the start. This also holds for a skin that arrived after
+  // the death.
+  if (RagDollController* ragdoll = RagdollOf(*Skin)) ragdoll->DisableRagdoll();
   player.Motor->SetPositionAndRotation(*m_StartPos, *m_StartRot, true);
 }
